The MLSD tests read their lines only with the parser's default name check. ParseMlsdLine can also read names as code page 932, for servers without UTF8, but no MLSD test asks for that. A fault there could refuse valid Japanese names, or accept a name with a real backslash, and the tests would still pass. Please make it possible to run a table of MLSD lines in either mode. Cover names whose characters end in byte 0x5C, names with a real backslash in both modes, and a UTF-8 name kept byte for byte.

ExpectMlsdLines takes a table of Listed rows and calls ParseMlsdLine(c.line, e) for each one. The parser has a third parameter, cp932Names, which defaults to false. Because the helper never passes it, a table that goes through the helper can only exercise the default name check. The LIST side is different: its shared helper, ExpectListLines, already takes a cp932Names flag and hands it on. The gap is therefore in the MLSD helper, and it hides a documented mode of the parser.

The mode matters because of one byte. The parser must refuse a name that holds "/", "\" or NUL, and it reports such a name as BadName. In code page 932 a character can take two bytes, and the second one may be 0x5C, the same value as "\". A check that looks at single bytes refuses such a name, while a check that reads characters accepts it. Both answers are right in their own mode, so the tests need to state the mode along with the line.

I give ExpectMlsdLines a cp932Names parameter that defaults to false. The calls with a table alone then keep their meaning, and the name and default match what the LIST helper uses. The alternative is a column in Listed, but that struct is shared with the LIST tests, and the mode belongs to the server rather than to a line. Calling ParseMlsdLine directly in a new test would also work, but it would repeat the loop that the helper exists to hold.

Take the line "type=file;size=4;modify=20190304000000; \x95\x5C.txt". Under the present helper it can only be read with the flag off, where the 0x5C byte counts as "\" and the result is BadName. With true passed to the helper, the bytes 0x95 0x5C form one character, so the result is Entry, with the name "\x95\x5C.txt", size 4, the normal attribute and the time of 4 March 2019 in UTC. I want both outcomes pinned: the refusal belongs in the Facts table, which runs in the default mode, and the acceptance in a table of its own.

The accepted names should put the 0x5C in different positions. One has it in the first character, one has it as the very last byte of the name, and one has two such characters in a row. A directory whose name holds such a character belongs there too, so that the mode is not tied to files. A plain ASCII name in the same table shows that the facts and the name come out as usual when the flag is on.

The refusals are what give the new table its value, since a parser that ignored every 0x5C in this mode would pass all the accepted names. "a\b.txt" has a real backslash after an ASCII letter. In "\x95\x5C\\x.txt" the first 0x5C completes a character and the next one stands alone. In "\x83\x83\\x.txt" the second 0x83 is already the end of a character, so it cannot claim the backslash that follows. In "\xB1\\x.txt" the byte 0xB1 is a half-width katakana, a whole character by itself. All four must be BadName, and the entry's name must still hold the raw bytes for the caller's log.

Two more rows check that the flag affects nothing but the reading of the name. "../escape" stays a BadName, because a slash is still a slash. A cdir line whose name contains 0x95 0x5C stays NotAnEntry, because its type already decides the result.

In the Facts table I also want an ordinary backslash name, "a\b.txt", next to "../escape", and a UTF-8 name, "\xE8\xA1\xA8.txt". The UTF-8 name contains no 0x5C, so it must be accepted in the default mode with its bytes untouched. Where I give a row a modify fact, I use the date that the neighbouring rows use, so the expected time is the existing old value. The refused rows need no date, since ExpectListed stops after the name for a BadName.

Some care is needed with the literals. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so each one must be followed by a character that is not such a digit, for example ".", "x" or another backslash. The opening comment should mention the two ways of reading names, and it can still say that the last test switches the time zone, provided the new test comes before that one. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the MLSD parser, whose lines hold "fact=value" pairs followed by the name. Modification
- * times there are full UTC dates, so unlike the LIST parser it takes no current time. The last
- * test switches the process to a zone with summer time to tell UTC from local time.
+ * times there are full UTC dates, so unlike the LIST parser it takes no current time. Names are
+ * checked byte by byte or, with cp932Names, as code page 932. The last test switches the process
+ * to a zone with summer time to tell UTC from local time.
  */
 #include "listing_parser_cases.h"
 
@@ -9,10 +10,12 @@
 
 namespace {
 
-template <std::size_t Count> void ExpectMlsdLines(const Listed (&cases)[Count]) {
+// `cp932Names` is handed to the parser for every row: it belongs to the server, not to a line.
+template <std::size_t Count>
+void ExpectMlsdLines(const Listed (&cases)[Count], bool cp932Names = false) {
     for (const Listed& c : cases) {
         CFileEntry e;
-        ExpectListed(c, ParseMlsdLine(c.line, e), e);
+        ExpectListed(c, ParseMlsdLine(c.line, e, cp932Names), e);
     }
 }
 
@@ -24,6 +27,8 @@
     // after the blank that ends the facts, so it may hold semicolons itself. Read-only comes from
     // mode 0444, from a file's perm without write, or from a directory's perm=el. A bad size or
     // date, or one from 1899, becomes 0 and the entry is kept. 5000000000 does not fit in 32 bits.
+    // Names keep their raw bytes, and without cp932Names any 0x5C byte is a "\", which no name
+    // may hold.
     const Listed cases[] = {
         {"modify=20190304000000;perm=radfwMT;size=4;type=file;unique=803g1f; old.txt", E, "old.txt",
          4, F, old},
@@ -41,6 +46,9 @@
         {"type=dir;perm=el;modify=20190304000000; nocreate", E, "nocreate", 0, D | R, old},
         {"type=OS.unix=slink:/x;size=2;modify=20190304000000; link", E, "link", 2, F | L, old},
         {"type=OS.unix=symlink;size=2;modify=20190304000000; link2", E, "link2", 2, F | L, old},
+        // A UTF-8 name.
+        {"type=file;size=5;modify=20190304000000; \xE8\xA1\xA8.txt", E, "\xE8\xA1\xA8.txt", 5, F,
+         old},
         // Servers that stray from the form: no final ";", a TAB or several blanks.
         {"type=file;size=5;modify=20190304000000 no final semicolon", E, "no final semicolon", 5, F,
          old},
@@ -52,12 +60,39 @@
         {"type=cdir;modify=20190304000000; /home/site", N},
         {"type=pdir;modify=20190304000000; ..", N},
         {"type=file;size=1; ../escape", B, "../escape"},
+        {"type=file;size=1; a\\b.txt", B, "a\\b.txt"},
+        {"type=file;size=1; \x95\x5C.txt", B, "\x95\x5C.txt"},
         {"no facts or name", U},
         {"226 Transfer complete", N},
         {"", N},
         {"type=file;size=1;", U},
     };
     ExpectMlsdLines(cases);
+}
+
+// In code page 932 a lead byte (0x81-0x9F or 0xE0-0xFC) and the byte after it are one character.
+// A 0x5C in second place belongs to that character; anywhere else it is a real "\".
+TEST(MlsdListing, Cp932Names) {
+    const std::int64_t old = Utc(2019, 3, 4);
+    const Listed cases[] = {
+        {"type=file;size=4;modify=20190304000000; old.txt", E, "old.txt", 4, F, old},
+        // 0x5C as a second byte: in the first character, at the very end, twice in a row.
+        {"type=file;size=4;modify=20190304000000; \x95\x5C.txt", E, "\x95\x5C.txt", 4, F, old},
+        {"type=file;size=4;modify=20190304000000; list\x95\x5C", E, "list\x95\x5C", 4, F, old},
+        {"type=file;size=4;modify=20190304000000; \x83\x5C\x94\x5C.txt", E,
+         "\x83\x5C\x94\x5C.txt", 4, F, old},
+        {"type=dir;modify=20190304000000; \x97\x5C\x92\xE8", E, "\x97\x5C\x92\xE8", 0, D, old},
+        // A real "\": after a letter, after a character that ends in 0x5C, after one whose second
+        // byte could itself be a lead byte, and after a half-width katakana, which is one byte.
+        {"type=file;size=1; a\\b.txt", B, "a\\b.txt"},
+        {"type=file;size=1; \x95\x5C\\x.txt", B, "\x95\x5C\\x.txt"},
+        {"type=file;size=1; \x83\x83\\x.txt", B, "\x83\x83\\x.txt"},
+        {"type=file;size=1; \xB1\\x.txt", B, "\xB1\\x.txt"},
+        // The rest of the line is judged as it is without cp932Names.
+        {"type=file;size=1; ../escape", B, "../escape"},
+        {"type=cdir;modify=20190304000000; \x95\x5C", N},
+    };
+    ExpectMlsdLines(cases, true);
 }
 
 // A July file and a December file keep their times in a zone with summer time: MLSD gives
